When a switch that takes a value is given twice with different values, for example `-sutc 2015/03/01 -sutc 2015/04/01`, the run silently follows the first value and drops the second. The user then gets output for a time window that only half matches the command line. Such a command line should be refused with the command-line exit status and an error that names the switch, in window runs too and even where the chosen output ignores the switch. Repeating a switch with the same value must keep working. Help and unknown arguments should still be answered first.

The problem sits between two parts of CommandLineArgs. The constructor keeps every occurrence of a known switch in Switches, repeats included, each with its own words. Value then walks that list and returns from inside the loop at the first name that matches. A later occurrence with other words is therefore stored, but Value never returns it, and nothing tells the user.

Take the arguments in.dat -batch -a -sutc 2015/03/01 -sutc 2015/04/01. Under the present lines Value("sutc") returns "2015/03/01", Strays() is empty, and CheckCommandLine goes on to the dates as if the second switch had never been typed. The run starts on 1 March although the last thing the user wrote was 1 April. This happens easily when a script appends its own limit to a line that already holds one.

The program already has a position on arguments it cannot honour. The class declaration says that strays are refused rather than doing something other than what was asked. A second, different value for the same limit is exactly such a case, because one run cannot follow both. Refusing it fits that rule better than picking a winner.

The obvious alternative is to let the last occurrence win, as many Unix tools do. I decide against it for two reasons. Value is declared to return the first occurrence, so callers and tests may rely on that, and the change would merely swap which of the two values is silently dropped. Value therefore keeps its result for every input, and the contradiction is reported separately.

The next question is where the contradiction can be seen at all. Switches is private and CheckCommandLine only has the public accessors, so a free function cannot compare occurrences. The constructor can. It also has a channel that CheckCommandLine already reads, namely StrayArguments. Adding an accessor would mean changing the declaration for something that this channel already carries, so I record a contradicting repeat there as "-" plus the stored switch name.

That choice widens what Strays() means, since it is described as holding arguments that are not known switches. The entry stays unambiguous, though. In the sorting loop a known switch always goes into Switches and never into StrayArguments, so a stray that Classify recognises as KnownSwitch can only be a repeat. The refusal relies on this to choose its message, because UnknownArgumentText would be wrong for a switch that the program knows perfectly well. The wording in the declaration is worth a follow-up.

The comparison has to wait until the loop has finished, because the words of an occurrence arrive after the switch itself. So the constructor makes one more pass over Switches and compares each occurrence with what Value returns for its name, which is the first occurrence. The first one always equals itself. Switches that take no value have no words, so "-batch -batch" compares two empty texts and stays accepted.

Both sides of the comparison need the same treatment: words joined with single blanks, trimmed, and one pair of literal quotes removed. Today that code lives inside Value. I move it unchanged into a helper, JoinedValue, so that Value and the constructor cannot drift apart. A quoted and an unquoted spelling of the same date then count as one value.

On top of that, SameValue compares the tokens from SplitBlanks instead of the raw text. The value "1834  86400", passed as one argument with two blanks, and the separate words 1834 and 86400 mean the same limit, and refusing them would be pedantic. I stop there and do not compare parsed dates. "2015/3/1" and "2015/03/01" count as different and are refused, because parsing in the constructor would tie argument sorting to the grammar of each switch. The comment on the helper says so.

Under the new lines the example still gives "2015/03/01" from Value("sutc"), but Strays() now holds "-sutc". CheckCommandLine prints "Error : sutc is given more than once with different values", follows it with UseHelpText, and finishes with ExitStatus::CommandLine. With -sutc 2015/03/01 given twice, the token lists are equal, Strays() stays empty, and the check proceeds as it does now.

The order of reports needs care. The repeats are appended after the loop, so they follow every unknown argument, and refuseStrays looks only at the front. A line with both "-foo" and a contradicting "-sutc" therefore still names "-foo". Help is answered before the stray check in a console run, so "-h" still prints the help whatever else is repeated. Dates are read after the stray check, so a second value that is not even a date is reported as a repeat. The same goes for "-sutc -sutc 2015/03/01", where the first occurrence is empty: it is refused as a repeat before the empty value is read as a date.

refuseStrays also serves the window run, so a contradicting repeat is refused there too, although the value switches do not act in that mode. I accept this because an unknown argument is already refused in both modes, and a contradictory line deserves the same answer. The check is also independent of the output kind, so two different "eo" values are refused even for an output that does not use them.

The hint that the source file comes first must not appear for a repeat. Its condition looks at the first character of the stray, and the stored entry always starts with '-', even if the user typed "/sutc". The repeat branch also returns before that condition is reached, so the hint stays reserved for ordinary words.

A test should pin the refusal for "sutc" and for "GPSTimeFilter" with "1" and then "2 30", checking both the error text and the status. It should also pin that "-SUTC" and "/sutc" count as the same switch, and that Value still returns the first value. Further cases are an equal repeat that is accepted, including one with quotes or extra blanks, and an unknown argument that is named ahead of a repeat. One window-run case completes the set, because that path reaches refuseStrays separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a run. CommandLineArgs sorts each argument into the source,
- * known switches with their values, and strays. CheckCommandLine answers help, strays, bad dates
- * and unavailable outputs from the arguments alone, before any form exists. ContinueCommandLine
+ * known switches with their values, and strays, among which it counts a switch repeated with
+ * another value. CheckCommandLine answers help, strays, bad dates and unavailable outputs from
+ * the arguments alone, before any form exists. ContinueCommandLine
  * then applies the rest to the CommandLineHost and its time form in a fixed order: source, append
  * and decompression, first validation, output, GPSTimeFilter, "i", second validation, time limits,
  * conversion. UTC dates become Unix seconds and are then shifted by GpsEpochUnixSeconds, so both
@@ -159,6 +160,30 @@
     return tokens;
 }
 
+// The words of one occurrence of a switch as its value: joined by single blanks and trimmed, so
+// "2015/03/01" and "12:00" give "2015/03/01 12:00". No words give an empty string.
+std::string JoinedValue(const std::vector<std::string> &words) {
+    std::string joined;
+    for (const std::string &word : words) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    std::string value = TrimString(joined);
+    // Quotes that reached us literally (a Windows-style script) enclose the value.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = TrimString(std::string_view(value).substr(1, value.size() - 2));
+    return value;
+}
+
+// Whether two values from JoinedValue hold the same words, however many blanks part them. The
+// words are compared as written: "2015/3/1" and "2015/03/01" are two values here.
+bool SameValue(const std::string &a, const std::string &b) { return SplitBlanks(a) == SplitBlanks(b); }
+
+// The line that refuses a switch whose occurrences contradict each other.
+std::string RepeatedSwitchText(std::string_view name) {
+    return "Error : " + std::string(name) + " is given more than once with different values\n";
+}
+
 // The era count of "eo": each era adds 1024 weeks to a 10-bit broadcast week, and the
 // result must still fit a 16-bit week number.
 constexpr std::int64_t MaxWeekRolloverCount = (65535 - 1023) / WeeksPerRollover;
@@ -220,7 +245,8 @@
         switch (Classify(args[i], info)) {
         case ArgumentKind::KnownSwitch:
             // The table's spelling is stored, so "-SUTC" and "-sutc" both count as "sutc". Every
-            // occurrence is kept, repeats included.
+            // occurrence is kept, repeats included; their values are compared below, once all the
+            // words are sorted.
             Switches.push_back({std::string(info->Name), {}});
             collecting = info->TakesValue;
             break;
@@ -237,6 +263,15 @@
             break;
         }
     }
+    // A run can follow only one value of a switch. An occurrence that differs from the first one,
+    // which is the one Value returns, is kept as a stray, so that the run is refused rather than
+    // the later value dropped. These come after all other strays, and they are the only strays
+    // that name a known switch. Switches without values never differ.
+    for (const Occurrence &occurrence : Switches) {
+        const std::string firstValue = Value(occurrence.Name).value_or(std::string());
+        if (!SameValue(firstValue, JoinedValue(occurrence.Values)))
+            StrayArguments.push_back("-" + occurrence.Name);
+    }
 }
 
 bool CommandLineArgs::Has(std::string_view name) const {
@@ -245,23 +280,12 @@
     return false;
 }
 
-// Only the first occurrence counts. A switch given without words yields an empty string rather
-// than nullopt, and the date readers treat that as a format error. Values "2015/03/01" and "12:00"
-// join to "2015/03/01 12:00".
+// The first occurrence is returned; the constructor lists a later one with another value as a
+// stray. A switch given without words yields an empty string rather than nullopt, and the date
+// readers treat that as a format error.
 std::optional<std::string> CommandLineArgs::Value(std::string_view name) const {
-    for (const Occurrence &occurrence : Switches) {
-        if (!EqualsIgnoreCase(occurrence.Name, name)) continue;
-        std::string joined;
-        for (const std::string &value : occurrence.Values) {
-            if (!joined.empty()) joined += ' ';
-            joined += value;
-        }
-        std::string value = TrimString(joined);
-        // Quotes that reached us literally (a Windows-style script) enclose the value.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = TrimString(std::string_view(value).substr(1, value.size() - 2));
-        return value;
-    }
+    for (const Occurrence &occurrence : Switches)
+        if (EqualsIgnoreCase(occurrence.Name, name)) return JoinedValue(occurrence.Values);
     return std::nullopt;
 }
 
@@ -515,6 +539,14 @@
     const auto refuseStrays = [&] {
         // Only the first stray is reported.
         const std::string &stray = args.Strays().front();
+        // A known switch among the strays is one repeated with another value: it is not unknown,
+        // and no hint about the source belongs to it.
+        const SwitchInfo *repeated = nullptr;
+        if (Classify(stray, repeated) == ArgumentKind::KnownSwitch) {
+            console.WriteError(RepeatedSwitchText(repeated->Name));
+            console.WriteError(UseHelpText);
+            return finish(ExitStatus::CommandLine);
+        }
         console.WriteError(UnknownArgumentText(stray));
         // A word where the source belongs, after the switches, is the source given too late.
         if (args.SourceFile().empty() && !stray.empty() && stray.front() != '-')
@@ -546,7 +578,8 @@
         PrintHelp(console);
         return finish(ExitStatus::Success);
     }
-    // Strays are checked before any date, so an unknown switch is reported rather than a bad date.
+    // Strays are checked before any date, so an unknown switch, or one repeated with another value,
+    // is reported rather than a bad date.
     if (!args.Strays().empty()) return refuseStrays();
 
     // Time-window limits in GPS seconds; -1 while not given.
